The zip tests only ever build an archive at the default compression level, although ZipArchive accepts levels 1 to 9 and large workbooks are meant to use the fast end. A fault at another level would go unnoticed. Cover levels 1 to 9: the same members must come back whole, in the order they were added, with the same choice between deflating and storing. Also pin down that the default is level 9 and packs a table smaller than level 1 does. The tests' zip reader should fail on a deflated member that is not smaller than its content, and on a repeated name.

ZipArchive takes deflate's effort as a constructor argument, from 1 (fastest) to 9 (smallest), and 9 is the default. Its header says that a large table's workbook takes the fast end, so level 1 or something near it is probably what users get for big exports. The present zip test declares `ZipArchive zip;` and adds its cases to it, which exercises level 9 and no other. If the level were ignored, or if a low level broke the stored fallback, that test would still pass.

The natural check is to run the same four cases at each level and to ask the same questions of each archive. Those cases already cover the interesting kinds of content: a long repetitive text, 5000 bytes of noise, an empty member and a single byte. They live inside one test as a local array, so a second test cannot reach them. I move the noise and the cases into helpers, `noiseBytes` and `zipCases`, with the same seed, arithmetic and contents, so the existing test keeps checking what it checks today.

The other obstacle is the reader. `unzipAll` returns a map from name to content, so the order of the directory and the compression method are both lost when it returns. The method is exactly what I need in order to say that the noise is stored at level 1 as well as at level 9. Picking it out of the raw bytes by offset for four members and nine levels would be possible, but hard to read.

I therefore let the walk over the central directory return a vector of `ZipMember`, each holding the name, the method, the packed size and the content, and I call that function `readZip`. The values are all at hand in the loop already, so nothing new has to be parsed. `unzipAll` stays as a thin function on top with the same signature, so its callers still compile and still look up parts by name.

Having both forms exposes a weakness in the map. Today `members[name] = content` lets a later member overwrite an earlier one with the same name, and the comment there admits that the map can then be smaller than the directory's entry count. For an archive with `a` holding "1" and `a` holding "2", the present function returns one member with "2" and reports no failure. With `emplace` and a check on its result, the second `a` is a test failure that names the member.

That check should not disturb valid archives. A workbook with two parts of the same name would be broken anyway, and the zip cases have four distinct names. One difference remains for a failing archive: `emplace` keeps the first content where the assignment kept the last. The test has failed by then, so this does not matter.

The reader can also check the storing rule on its own. The header promises that a member is stored when deflating does not make it smaller, so a member with method 8 must have a packed size below its real size. At present the deflate branch only checks that the method is 8 and that the data inflates. A writer that always deflated would satisfy it.

The single-byte case shows the difference. Raw deflate turns "x" into 3 bytes: 3 header bits, 8 bits for the literal and 7 for the end of the block make 18 bits. If the writer kept that form, the present reader would inflate it to "x", find the right size and checksum, and accept it. With `EXPECT_LT(packed, size)` the comparison is 3 < 1, which fails. In a correct archive "x" has method 0, so the branch is not entered.

Since the check sits in the shared reader, it also covers the workbook parts that go through `unzipAll`. That is right, because the rule belongs to the archive and not to a particular test. I use a strict comparison because equal sizes count as "not smaller" and must be stored.

For each level the new test then compares the number of members, each name at its index, each content, and the method. The expected method is 8 for the first case and 0 for the other three. The 20000 repeated letters shrink at any level, while noise with nearly uniform bytes, an empty text and one byte cannot shrink. Comparing by index pins down the order as well, which the map cannot show. Contents are compared inside `EXPECT_TRUE` so that a mismatch does not print 5000 bytes of noise.

These cases cannot show that the level has any effect, because repeated letters pack to almost nothing at each level and the others are stored. The second test needs content where effort matters, so I generate worksheet-like rows: 500 rows of six cells with changing references, styles and values. The first row begins with cell A1 holding 7919 and cell B1 holding 12645. At level 1 zlib settles quickly for a nearby match, such as the previous cell, whereas level 9 searches on for the same column in an earlier row, which matches for longer.

On those rows I expect level 9 to give a strictly smaller packed size than level 1, and I assert just that. I do not fix an exact size or a ratio, because both depend on the zlib version. I also do not assert that sizes fall steadily from one level to the next: zlib makes no such promise for adjacent levels, and a test like that could break without any fault in the writer.

The same test compares the bytes of a default-constructed archive with those of an archive built at level 9. This pins down the default, and it relies on the fixed member date that the header describes, since a clock reading could make two archives differ. Asking for equal bytes is stronger than comparing sizes and costs nothing extra here. Building the level 1 archive twice and comparing the results extends the same guarantee to the fast end.

The remaining changes are small. The new helpers use strings, pairs and vectors directly, so I include those headers instead of relying on others to bring them in. The comment at the top mentions the compression levels, since it summarises what the tests cover. The existing byte-offset checks on the first member and the noise stay, because they look at the local headers, whereas `readZip` takes the method from the directory.

@@ -1,4 +1,5 @@
-// The project's own XLSX writer on both builds: a zip whose members unpack to their
+// The project's own XLSX writer on both builds: a zip whose members unpack, at each
+// compression level, to their
 // recorded sizes and checksums, the workbook's parts, the sheet's cells and pattern, the same
 // bytes on every build, and the safe write. (The Linux tests also read it with unzip and an
 // XML parser, beside the libxlsxwriter workbook.)
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "report/model/PageSetup.h"
@@ -33,10 +37,18 @@
     return v;
 }
 
-// The members of a zip archive by name, read through its central directory; a test failure
-// for anything that does not unpack whole to its recorded size and checksum.
-std::map<std::string, std::string> unzipAll(const std::string& zip) {
-    std::map<std::string, std::string> members;
+// One member as the central directory records it, with its unpacked content.
+struct ZipMember {
+    std::string name;
+    std::uint32_t method = 0; // 0 stored, 8 deflated
+    std::uint32_t packedSize = 0;
+    std::string content;
+};
+
+// The members of a zip archive in the order of its central directory; a test failure for
+// anything that does not unpack whole to its recorded size and checksum.
+std::vector<ZipMember> readZip(const std::string& zip) {
+    std::vector<ZipMember> members;
     // The end record is 22 bytes long only when the archive has no comment, so the reader depends
     // on that and on an archive of at least 22 bytes.
     const std::size_t end = zip.size() - 22;
@@ -67,6 +79,8 @@
             content = zip.substr(data, packed);
         } else {
             EXPECT_EQ(method, 8u);
+            // A member that deflating does not make smaller has to be stored instead.
+            EXPECT_LT(packed, size);
             z_stream z{};
             // Negative window bits select raw deflate data, since zip members have no zlib header
             // or trailer.
@@ -84,11 +98,65 @@
         }
         EXPECT_EQ(content.size(), size);
         EXPECT_EQ(crc32(0L, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())), crc);
-        // A repeated name overwrites the earlier member, so the map can be smaller than the
-        // directory's entry count.
-        members[name] = content;
+        members.push_back({name, method, packed, content});
     }
     return members;
+}
+
+// The contents of a zip archive's members by name; a name that comes twice is a test failure.
+std::map<std::string, std::string> unzipAll(const std::string& zip) {
+    std::map<std::string, std::string> members;
+    for (const ZipMember& member : readZip(zip))
+        EXPECT_TRUE(members.emplace(member.name, member.content).second)
+            << member.name << " is in the archive twice";
+    return members;
+}
+
+// Members to put in an archive: name, then content.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes that deflating cannot make smaller.
+std::string noiseBytes() {
+    std::string noise(5000, '\0');
+    // A fixed seed and wrapping unsigned arithmetic give the same noise on every run. Only the top
+    // byte of each step is kept.
+    std::uint32_t x = 12345;
+    for (char& c : noise)
+        c = char((x = x * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// The first member deflates well; the others do not get smaller and are stored.
+NamedBytes zipCases() {
+    return {
+        {"a.xml", std::string(20000, 'a') + "<fim/>"},
+        {"dir/noise.bin", noiseBytes()},
+        {"empty.txt", ""},
+        {"one", "x"},
+    };
+}
+
+// Rows like those of a large table's worksheet, where deflate's effort shows in the size.
+std::string tableRows() {
+    std::string rows;
+    for (int row = 1; row <= 500; ++row) {
+        const std::string r = std::to_string(row);
+        rows += "<row r=\"" + r + "\">";
+        for (int column = 0; column < 6; ++column)
+            rows += std::string("<c r=\"") + char('A' + column) + r + "\" s=\"" +
+                    std::to_string(column + 1) + "\"><v>" +
+                    std::to_string((row * 7919 + column * 104729) % 100003) + "</v></c>";
+        rows += "</row>";
+    }
+    return rows;
+}
+
+// The archive of members, added in their order, at a compression level.
+std::string zipOf(const NamedBytes& members, int level) {
+    ZipArchive zip(level);
+    for (const auto& [name, bytes] : members)
+        zip.add(name, bytes);
+    return zip.finish();
 }
 
 // The store code brings characters that XML must escape and some outside ASCII. The figures are
@@ -106,18 +174,8 @@
 } // namespace
 
 TEST(ZipArchive, MembersUnpackToWhatWasAddedStoredWhenDeflatingDoesNotHelp) {
-    std::string noise(5000, '\0');
-    // A fixed seed and wrapping unsigned arithmetic give the same noise on every run. Only the top
-    // byte of each step is kept.
-    std::uint32_t x = 12345;
-    for (char& c : noise)
-        c = char((x = x * 1103515245u + 12345u) >> 24);
-    const std::pair<std::string, std::string> cases[] = {
-        {"a.xml", std::string(20000, 'a') + "<fim/>"}, // deflates well
-        {"dir/noise.bin", noise},                      // does not: stored
-        {"empty.txt", ""},
-        {"one", "x"},
-    };
+    const std::string noise = noiseBytes();
+    const NamedBytes cases = zipCases();
     ZipArchive zip;
     for (const auto& [name, bytes] : cases)
         zip.add(name, bytes);
@@ -134,6 +192,39 @@
     // In a local header the name starts at offset 30, so 22 bytes before it is the method at
     // offset 8. The search meets the local header first because the directory follows the members.
     EXPECT_EQ(le(archive, archive.find("dir/noise.bin") - 22, 2), 0u) << "the noise stored";
+}
+
+TEST(ZipArchive, EveryLevelKeepsTheMembersTheirOrderAndTheStoringRule) {
+    const NamedBytes cases = zipCases();
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<ZipMember> members = readZip(zipOf(cases, level));
+        ASSERT_EQ(members.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& [name, bytes] = cases[i];
+            EXPECT_EQ(members[i].name, name);
+            // Inside EXPECT_TRUE so that a mismatch does not print the noise.
+            EXPECT_TRUE(members[i].content == bytes) << name;
+            EXPECT_EQ(members[i].method, i == 0 ? 8u : 0u) << name;
+        }
+    }
+}
+
+TEST(ZipArchive, TheDefaultLevelIsNineAndPacksATableSmallerThanLevelOne) {
+    const NamedBytes table = {{"sheet.xml", tableRows()}};
+    const std::string fastest = zipOf(table, 1), smallest = zipOf(table, 9);
+    ZipArchive standard;
+    standard.add(table[0].first, table[0].second);
+    EXPECT_TRUE(standard.finish() == smallest) << "the default level is not 9";
+    EXPECT_TRUE(zipOf(table, 1) == fastest) << "the same content made other bytes";
+
+    const std::vector<ZipMember> fast = readZip(fastest), small = readZip(smallest);
+    ASSERT_EQ(fast.size(), 1u);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_TRUE(fast[0].content == table[0].second);
+    EXPECT_TRUE(small[0].content == table[0].second);
+    // Only the direction is checked: the exact sizes depend on the zlib version.
+    EXPECT_LT(small[0].packedSize, fast[0].packedSize);
 }
 
 TEST(XlsxWriter, TheWorkbookPartsHoldTheSheetsCellsPatternAndMerges) {
